The compositor loop tests cover the pictures the renderer draws, but not the rest of what it can tell the loop. The fixture's renderer always draws both outputs and ignores buffer numbers, so several promises are untested in stepped runs:

- one frame serving both outputs when they show the same picture
- the known rows published with each frame
- the left-out texts of the latest render in the statistics
- numbered buffers coming back unchanged

Encoders and output windows depend on these. Please cover them tick by tick, including sources, a size change, encoders and buffer reuse, and keep the existing checks.

The fixture steps a CompositorLoop by hand and passes &renderer, a FakeRenderer, straight into CompositorPorts. That fake paints every output it is asked for and always answers true. It also ignores the buffer number, and it does not override plate_rows or waiting_texts. Any loop behaviour that depends on a different answer therefore never runs in a LoopFixture test.

The renderer interface allows more than that. Output 1 may answer false, which means it is byte for byte output 0 of the same render, so output 0's frame serves both. A buffer given again under its number must hold exactly what the renderer left in it. The renderer also reports which rows of a frame it knows, and the engine publishes those rows next to the pictures.

These are agreements between the loop and the renderer, so the loop's own tests are the right place for them. A mistake here would be hard to see from outside. If the loop published the untouched buffer for output 1, the stream would show an old picture while the screen looked right. If a buffer came back with other bytes under its old number, a renderer that redraws only some rows would leave stale ones behind.

FakeRenderer is final and lives in a header shared by the engine tests, so I can neither derive from it here nor want to change it. The smallest step is a second renderer in this file that wraps the fake. It forwards begin_render, the used sources, the animating flag and ready_for_size, and it lets the fake do the painting. Checks that read renderer.rendered or set renderer.animate keep their meaning, because the same FakeRenderer still does that work behind the wrapper.

I put the wrapper into the fixture itself and not into a second fixture. Its defaults are neutral: same_picture is false, the plate rows are empty and no text is waiting. The only difference for the present cases is one extra call layer. The member has to be declared after renderer, because it holds a reference to it, and before loop, because the ports must outlive the loop.

The basic example is one tick at 64 by 36. With the plain fake both outputs are painted, so the first byte of the stream frame is 1, the output index. With same_picture set, the wrapper still receives two buffers but only output 0 is painted. The published stream must then be the same handle as the screen, and its first byte must be 0. I compare the handles as well as the bytes, because sharing the frame is the point of the answer.

The opposite direction matters too. After a shared picture I clear same_picture, call live_on to raise the version and tick once more. The serial goes from 1 to 2, the two handles differ again, and the first bytes are 0 and 1. A loop that remembered the sharing from the previous render would fail this.

A shared picture must not change what the neighbours are told. The fake collects its sources when output 0 is painted, so they must reach the source manager although output 1 never draws. With a video key in use and a preview request for another camera, the wanted set holds both and the on-air list holds only the video. Encoders must get the shared frame on each tick, and the separate stream frame as soon as the pictures part.

For the known rows I give each output its own values: plate 7 with rows 4 to 12 for the screen, and plate 9 with rows 0 to 36 for the stream. Different numbers make a swap or a double use of one report fail. The wrapper answers plate_rows for the last output it really drew, as the interface words it. A second render that knows nothing must publish plate 0 for both. I do not pin the stream's rows for a shared picture, because the interface text does not settle that clearly enough.

The left-out texts already have one check with the real Canvas, but that is a single render of a carefully built scene. With the wrapper I can mark captions on output 0 and the lower third on output 1, and then clear the marks. An idle tick must leave the statistics alone, because they describe the last render. The next change must replace them. This covers the replacement, which a single tick cannot show.

For the buffers, the wrapper keeps a copy of what it left under each number and compares it when the number appears again. It does this for output 1's untouched buffer as well, since answering false also promises that the bytes stay as they were. The run makes 50 renders with a new version each time, alternating between five separate and five shared pictures. That gives 100 buffers handed over, none of them numbered 0, and no more distinct numbers than the pool has allocations.

The counter buffers_seen_again has to be checked together with buffers_changed. Without it, a loop that allocated a new buffer each time would report zero changed buffers and pass without testing anything. The limit of six allocations from the neighbouring pool test fits here too, because a shared picture needs fewer published buffers than two separate ones. The separate 200-tick run checks that the unused buffer is returned and not lost on each render.

The last case holds both frames of the first render through 20 further changes. Each change raises the version, and the fake writes its low byte into every pixel, so painting over a held buffer would show in the comparison. I also check that the two numbers from the first render are handed out only once. Reuse while somebody still holds the frame is then caught directly as well.

A size change needs its own case with sharing on, because the spare buffer of output 1 has the old size by then. At 128 by 72 the shared frame must have the new byte count, and no number may come back with other contents, a different length included. I have not checked the loop's implementation here. These expectations come from the documented behaviour of the renderer, the pool and the engine, so a failure would most likely mean that one of those descriptions is not kept.

@@ -1,9 +1,14 @@
 // The compositor loop stepped tick by tick with a fake clock: when it renders, what it tells
-// the media source manager, what it publishes, what the encoders are offered, and its pacing.
+// the media source manager, what it publishes, what the encoders are offered, what it passes on
+// from the renderer, how it hands out numbered buffers, and its pacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,54 @@
 using test::FakeRenderSources;
 using test::FakeSink;
 using test::FakeSourceSync;
+
+// The renderer as the loop sees it: FakeRenderer draws, and this adds what a renderer may tell
+// the loop besides pixels (output 1 is output 0's picture, the rows each frame holds, the texts
+// left out) and watches the numbered buffers it is given.
+class ReportingRenderer final : public OutputRenderer {
+ public:
+  explicit ReportingRenderer(FakeRenderer& drawer) : drawer_(drawer) {}
+
+  void begin_render() override { drawer_.begin_render(); }
+  bool render_output(FrameBytes& pixels, uint64_t pixels_id, uint32_t width, uint32_t height,
+                     const LiveState& live, int index, double t, RenderSources& sources) override {
+    buffer_ids.push_back(pixels_id);
+    const auto left = left_in_.find(pixels_id);
+    if (left != left_in_.end()) {
+      buffers_seen_again += 1;
+      if (pixels != left->second) buffers_changed += 1;
+    }
+    const bool draws = index == 0 || !same_picture;
+    if (draws) {
+      drawer_.render_output(pixels, pixels_id, width, height, live, index, t, sources);
+      drew_stream_ = index == 1;
+    }
+    left_in_[pixels_id] = pixels;
+    return draws;
+  }
+  PlateRows plate_rows() const override { return plates[drew_stream_ ? 1 : 0]; }
+  WaitingTexts waiting_texts(int index) const override { return waiting[index == 1 ? 1 : 0]; }
+  const WantedSources& used_sources() const override { return drawer_.used_sources(); }
+  bool animating() const override { return drawer_.animating(); }
+  bool ready_for_size(uint32_t width, uint32_t height, const LiveState& live, double t,
+                      RenderSources& sources) override {
+    return drawer_.ready_for_size(width, height, live, t, sources);
+  }
+
+  // Set by the test; they apply to each render until changed.
+  bool same_picture = false;  // output 1 answers that output 0's frame serves both
+  std::array<PlateRows, 2> plates{};
+  OutputsWaiting waiting;
+
+  std::vector<uint64_t> buffer_ids;  // of every render_output, in order
+  int buffers_seen_again = 0;
+  int buffers_changed = 0;  // seen again with other bytes than were left in them
+
+ private:
+  FakeRenderer& drawer_;
+  bool drew_stream_ = false;
+  std::map<uint64_t, FrameBytes> left_in_;
+};
 
 struct LoopFixture : testing::Test {
   LoopFixture() {
@@ -27,7 +80,7 @@
     live.canvas = {64, 36};
     engine = Engine::create(live, {}, [this] { return clock.seconds(); });
     loop = std::make_unique<CompositorLoop>(
-        engine, CompositorPorts{&clock, &renderer, &sync, &render_sources});
+        engine, CompositorPorts{&clock, &outputs, &sync, &render_sources});
   }
 
   // Ticks n times; returns on which of them (1-based) the loop rendered.
@@ -41,6 +94,7 @@
 
   FakeClock clock;
   FakeRenderer renderer;
+  ReportingRenderer outputs{renderer};  // what the loop is given; draws with `renderer`
   FakeSourceSync sync;
   FakeRenderSources render_sources;
   std::shared_ptr<Engine> engine;
@@ -84,6 +138,17 @@
 
   engine->set_source_requests({});
   EXPECT_EQ(run(3), (std::vector<int>{}));
+}
+
+TEST_F(LoopFixture, ASharedPictureStillReportsItsSources) {
+  outputs.same_picture = true;
+  renderer.sources_to_use = {{"v:11:/a.mp4", 1}};
+  run(1);
+  engine->set_source_requests({{"c:1|Other", 0}});
+  run(1);
+  const FakeSourceSync::Call& call = sync.calls.back();
+  EXPECT_EQ(call.wanted, (WantedSources{{"v:11:/a.mp4", 1}, {"c:1|Other", 0}}));
+  EXPECT_EQ(call.on_air, (std::vector<std::string>{"v:11:/a.mp4"}));
 }
 
 TEST_F(LoopFixture, PublishesBothOutputsWithASerial) {
@@ -101,6 +166,50 @@
   EXPECT_EQ(repaint->requests, 1);
 }
 
+TEST_F(LoopFixture, OneFrameServesBothOutputsOfTheSamePicture) {
+  outputs.same_picture = true;
+  run(1);
+  const OutputFrames shared = engine->frames();
+  EXPECT_EQ(shared.serial, 1u);
+  EXPECT_EQ(shared.stream, shared.screen);
+  ASSERT_EQ(shared.stream->size(), 64u * 36 * 4);
+  EXPECT_EQ((*shared.stream)[0], 0);
+  EXPECT_EQ(outputs.buffer_ids.size(), 2u);  // asked for both outputs, drew only the screen
+  EXPECT_EQ(renderer.rendered.size(), 1u);
+
+  // The outputs differ again: each has its own frame at the next render.
+  outputs.same_picture = false;
+  engine->live_on();
+  run(1);
+  const OutputFrames apart = engine->frames();
+  EXPECT_EQ(apart.serial, 2u);
+  EXPECT_NE(apart.stream, apart.screen);
+  EXPECT_EQ((*apart.screen)[0], 0);
+  EXPECT_EQ((*apart.stream)[0], 1);
+}
+
+TEST_F(LoopFixture, PublishesTheRowsTheRendererKnowsOfEachFrame) {
+  outputs.plates[0] = {7, 4, 12};
+  outputs.plates[1] = {9, 0, 36};
+  run(1);
+  OutputFrames frames = engine->frames();
+  EXPECT_EQ(frames.screen_rows.plate, 7u);
+  EXPECT_EQ(frames.screen_rows.begin, 4);
+  EXPECT_EQ(frames.screen_rows.end, 12);
+  EXPECT_EQ(frames.stream_rows.plate, 9u);
+  EXPECT_EQ(frames.stream_rows.begin, 0);
+  EXPECT_EQ(frames.stream_rows.end, 36);
+
+  // Nothing is known of the next pictures: the old rows do not stay with them.
+  outputs.plates = {};
+  engine->live_on();
+  run(1);
+  frames = engine->frames();
+  EXPECT_EQ(frames.serial, 2u);
+  EXPECT_EQ(frames.screen_rows.plate, 0u);
+  EXPECT_EQ(frames.stream_rows.plate, 0u);
+}
+
 TEST_F(LoopFixture, SizeChangeReachesTheNextPublish) {
   run(1);
   engine->set_canvas_size(128, 72);
@@ -111,6 +220,19 @@
   EXPECT_EQ(frames.screen->size(), 128u * 72 * 4);
   EXPECT_EQ(frames.stream->size(), 128u * 72 * 4);
   EXPECT_EQ(sync.calls.back().width, 128u);
+}
+
+TEST_F(LoopFixture, ASharedPictureFollowsASizeChange) {
+  outputs.same_picture = true;
+  run(1);
+  engine->set_canvas_size(128, 72);
+  run(1);
+  const OutputFrames frames = engine->frames();
+  EXPECT_EQ(frames.width, 128u);
+  EXPECT_EQ(frames.height, 72u);
+  EXPECT_EQ(frames.screen->size(), 128u * 72 * 4);
+  EXPECT_EQ(frames.stream, frames.screen);
+  EXPECT_EQ(outputs.buffers_changed, 0);  // no old number on a buffer of the new size
 }
 
 // A new size waits for the renderer: the old size is drawn on every tick meanwhile (the
@@ -156,6 +278,22 @@
   engine->add_frame_sink(late);
   run(1);
   EXPECT_EQ(late->pushes, 1);
+}
+
+TEST_F(LoopFixture, EncodersAreOfferedTheSharedPicture) {
+  auto sink = std::make_shared<FakeSink>();
+  engine->add_frame_sink(sink);
+  outputs.same_picture = true;
+  run(3);  // one render, two idle ticks
+  EXPECT_EQ(sink->pushes, 3);
+  EXPECT_EQ(sink->last, engine->frames().screen);
+
+  outputs.same_picture = false;
+  engine->live_on();
+  run(1);
+  EXPECT_EQ(sink->pushes, 4);
+  EXPECT_EQ(sink->last, engine->frames().stream);
+  EXPECT_NE(sink->last, engine->frames().screen);
 }
 
 TEST_F(LoopFixture, TicksAreThirtyASecondAndCountedAsFrameRate) {
@@ -203,6 +341,29 @@
   // A compositor that stopped ticking shows as stalled, whatever its last frame rate.
   EXPECT_TRUE(compositor_stalled(stats, rendered_at + 10.0));
   EXPECT_TRUE(compositor_stalled(EngineStats{}, 0.0));
+}
+
+TEST_F(LoopFixture, StatisticsKeepWhatTheLastRenderLeftOut) {
+  outputs.waiting[0].captions = true;
+  outputs.waiting[1].lower_third = true;
+  run(1);
+  OutputsWaiting waiting = engine->stats().waiting;
+  EXPECT_TRUE(waiting[0].captions);
+  EXPECT_FALSE(waiting[0].lower_third);
+  EXPECT_FALSE(waiting[1].captions);
+  EXPECT_TRUE(waiting[1].lower_third);
+
+  outputs.waiting = OutputsWaiting{};
+  EXPECT_EQ(run(1), (std::vector<int>{}));  // an idle tick leaves them alone
+  waiting = engine->stats().waiting;
+  EXPECT_TRUE(waiting[0].captions);
+  EXPECT_TRUE(waiting[1].lower_third);
+
+  engine->live_on();
+  run(1);
+  waiting = engine->stats().waiting;
+  EXPECT_FALSE(waiting[0].captions);
+  EXPECT_FALSE(waiting[1].lower_third);
 }
 
 // With the real renderer: a slide so long that the full-width lower third finds no room on the
@@ -249,6 +410,55 @@
   EXPECT_EQ(engine->frames().serial, 200u);
   // The engine holds two published frames and the encoder one; the rest are reused.
   EXPECT_LE(loop->pool().allocations(), 6u);
+}
+
+TEST_F(LoopFixture, ASharedPictureGivesItsSpareBufferBack) {
+  outputs.same_picture = true;
+  renderer.animate = true;
+  run(200);
+  EXPECT_EQ(engine->frames().serial, 200u);
+  EXPECT_EQ(renderer.rendered.size(), 200u);
+  EXPECT_LE(loop->pool().allocations(), 6u);
+}
+
+// A renderer may redraw only what differs from what it left in a buffer, so the number and the
+// bytes have to stay together, also for a buffer that output 1 did not need.
+TEST_F(LoopFixture, ABufferGivenAgainHoldsWhatTheRendererLeftInIt) {
+  auto sink = std::make_shared<FakeSink>();
+  engine->add_frame_sink(sink);
+  for (int i = 0; i < 50; ++i) {
+    engine->live_on();  // a new version: every picture has its own bytes
+    outputs.same_picture = i % 10 >= 5;
+    run(1);
+  }
+  const std::vector<uint64_t>& ids = outputs.buffer_ids;
+  EXPECT_EQ(ids.size(), 100u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), uint64_t{0}), 0);
+  const std::set<uint64_t> distinct(ids.begin(), ids.end());
+  EXPECT_LE(distinct.size(), loop->pool().allocations());
+  EXPECT_LE(loop->pool().allocations(), 6u);
+  EXPECT_GT(outputs.buffers_seen_again, 0);
+  EXPECT_EQ(outputs.buffers_changed, 0);
+}
+
+TEST_F(LoopFixture, AFrameStillHeldIsNotDrawnOver) {
+  run(1);
+  const OutputFrames held = engine->frames();
+  const FrameBytes screen = *held.screen;
+  const FrameBytes stream = *held.stream;
+  for (int i = 0; i < 20; ++i) {
+    engine->live_on();
+    run(1);
+  }
+  EXPECT_EQ(engine->frames().serial, 21u);
+  EXPECT_EQ(*held.screen, screen);
+  EXPECT_EQ(*held.stream, stream);
+  // The renderer never got the two held buffers a second time.
+  const std::vector<uint64_t>& ids = outputs.buffer_ids;
+  ASSERT_EQ(ids.size(), 42u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[0]), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[1]), 1);
 }
 
 TEST(FramePoolTest, ReturnsBuffersWhenTheLastHolderLetsGo) {
